Creating a built-in module can fail at many points once guest memory has been taken, and today each of those failure exits must remember to undo the work so far by hand. A missed call would leave stale thunk registrations, heap blocks or a module record behind, with no visible sign. Please make cleanup automatic for a failed build, so that a new failure exit cannot forget it, and make the long build routine easier to follow while at it. The guest image, the registered thunks, the log lines and the results callers get must stay as they are.

The routine that synthesises a built-in module collects resources as it goes: thunk registrations, data blocks, the image and the module record. build_state keeps track of all four, and its undo() gives them back. The weak point is that undo() is an ordinary member function that runs only when somebody calls it. Every failure exit in build() after the image allocation therefore needs a state.undo() line in front of its return nullptr.

As far as I can tell, none of the present exits leaks. The misaligned image, the missing record, the module name that cannot be extracted, the refused registrations, the failed data block and the unresolved dependency all call undo() first. The need is structural: the rule is repeated eight times, and nothing checks it. A ninth exit with a bare return nullptr would compile and behave correctly on every successful load.

The consequence of such a slip would be unpleasant. The registry is keyed by memory base and guest address, so an entry left behind would still describe an address whose heap block may since have been given to something else. A forgotten image or data block would simply stay allocated in the guest heap. Neither shows up near the mistake, which is why I want the compiler to carry this obligation instead of the author of each exit.

The natural tool is the destructor of build_state. The object already lives exactly as long as the build, and it already holds everything that undo() needs. If the body of undo() becomes the destructor body, leaving build() by any return cleans up. The successful path then has to say explicitly that it keeps the results, which is the better default, because forgetting it fails at once for every built-in module.

For that I add release() to build_state. It clears registered and data_blocks, sets image and module to nullptr, and returns the module pointer it held. When the destructor runs afterwards, both loops have nothing to visit, the image test fails, and module_context_free receives a null pointer, which its declaration says is ignored. I considered a success flag tested in the destructor, but emptying the fields keeps one source of truth about what is still owned.

A destructor that frees things makes copying dangerous, since two copies would both remove the registrations and free the blocks. I therefore delete the copy constructor and the copy assignment. Declaring those suppresses the implicit default constructor, so I default it explicitly. The stages receive the state by reference, so nothing needs a copy.

Another option is to keep undo() and route all failures through a wrapper that calls build() and undoes the work when it gets a null pointer. That also gives one cleanup place, but the state would have to move out of build() and be passed in, and any other caller would have to repeat the convention. The destructor needs no such agreement.

The block-writing section deserves more than losing its undo() calls. It has one branch for the demo program's main routine and another for DllMain, and both do the same thing: write a block at entry_offset, then register it. Only the kind, ordinal, names and function differ, and those are exactly the fields of an export_row. I move this section into write_blocks(), which picks one row for the entry and then follows a single path.

The two entry cases must keep their values. If the first row is named demo_main, with kind THUNK_BLOCK_MAGIC and ordinal 0xFFFF, the present code writes that kind and ordinal at the entry and registers the row's own function. The new code copies rows[0] and does the same. For any other table, the present code writes THUNK_BLOCK_MAGIC with ordinal 0 and registers thunk_builtin_dllmain under the name DllMain. The constructed row holds those same values, with the dll_name still taken from rows[0].

An example shows the failure path. Take three rows whose middle one is a data row, entry_offset 0x1080 and an image at guest address 0x200000. The row blocks lie at offsets 0x10A0, 0x10C0 and 0x10E0, and registrations are attempted for 0x201080, 0x2010A0 and 0x2010E0. If the registry refuses the last one, registered holds the first two addresses. At present the exit calls undo(), which removes those two. With the new code, write_blocks() returns -1, build() returns nullptr, and the destructor removes the same two.

An empty table needs a thought, because reading rows[0] looks suspicious when row_count is 0. The present DllMain branch already reads rows[0].dll_name in that case, and the descriptor's table always ends with one end row, so that element exists. I keep the row_count > 0 test in front of the strcmp, since an end row has no export name. The behaviour for such a table is therefore unchanged.

Data exports have a smaller version of the same problem. build() allocates the block, remembers it in data_blocks and clears it in separate steps, and skipping the middle step would hide the block from cleanup. I put the three steps into allocate_data(), which returns null when the heap has no room. The error line naming the export stays in build(), where the row is known. The size is still rows[i].ordinal, so a data row of 16 bytes still gets 16 zeroed bytes.

The order of effects also matters to anyone reading the log. Each failure message is written before the return, and the destructor runs during the return, so messages still precede the cleanup as they do now. On success, the informational line is logged while the state still owns the module, and release() follows it immediately. Callers such as the process loader still get either the finished record or a null pointer.

A test should pin down the failure side, since successful loads are what most uses exercise. The simplest case is a descriptor with one code row and one dependency, built with a null resolver. The call must return null, and thunk_registry_find must then report no entry for the entry block or the row block. The guest address can be learned by first building the same table without dependencies. A resolver that returns 0 should give a module whose entries are all still registered, which guards against a forgotten release().

@@ -43,8 +43,9 @@
     return row.kind == THUNK_BLOCK_DATA;
 }
 
-// What a failed build leaves to undo: the registered blocks, the data blocks, the image and
-// the record. None of it has been published yet.
+// What a build owns until it succeeds: the registered blocks, the data blocks, the image and
+// the record. None of it has been published yet. The destructor undoes whatever release()
+// has not handed over, so a stage that fails only has to return.
 struct build_state {
     heap_context* heap = nullptr;
     uint8_t* memory_base = nullptr;
@@ -53,6 +54,10 @@
     std::vector<uint32_t> registered;
     std::vector<void*> data_blocks;
 
+    build_state() = default;
+    build_state(const build_state&) = delete;
+    build_state& operator=(const build_state&) = delete;
+
     int register_block(uint32_t guest_address, thunk_function function, const char* dll_name,
                        const char* export_name)
     {
@@ -63,7 +68,29 @@
         return 0;
     }
 
-    void undo()
+    // A zero-filled block for a data export, or NULL when the heap has no room.
+    void* allocate_data(uint32_t size)
+    {
+        void* block = heap_alloc(heap, size);
+        if (block != nullptr) {
+            data_blocks.push_back(block);
+            libc::memset(block, 0, size);
+        }
+        return block;
+    }
+
+    // Hands the finished module over: nothing is left to undo.
+    module_context* release()
+    {
+        module_context* finished = module;
+        registered.clear();
+        data_blocks.clear();
+        image = nullptr;
+        module = nullptr;
+        return finished;
+    }
+
+    ~build_state()
     {
         for (uint32_t address : registered) {
             thunk_registry_remove(memory_base, address);
@@ -97,6 +124,31 @@
     // thunk registry.
     thunk_block block{kind, ordinal, 0, 0, 0, 0};
     libc::memcpy(image + offset, &block, sizeof block);
+}
+
+// Writes and registers the entry block (DllMain, or the demo program's main routine) and one
+// block per export row; the block of a data row is not registered. 0, or -1 when a block
+// cannot be registered.
+int write_blocks(build_state& state, const export_row* rows, uint32_t row_count, uint32_t entry_offset)
+{
+    const uint32_t guest_image = static_cast<uint32_t>(state.image - state.memory_base);
+    const bool demo = row_count > 0 && libc::strcmp(rows[0].export_name, "demo_main") == 0;
+    const export_row entry =
+        demo ? rows[0]
+             : export_row{THUNK_BLOCK_MAGIC, 0, 0, rows[0].dll_name, "DllMain", thunk_builtin_dllmain};
+    write_block(state.image, entry_offset, entry.kind, entry.ordinal);
+    if (state.register_block(guest_image + entry_offset, entry.function, entry.dll_name, entry.export_name) != 0) {
+        return -1;
+    }
+    for (uint32_t i = 0; i < row_count; ++i) {
+        const uint32_t offset = entry_offset + 32 + 32 * i;
+        write_block(state.image, offset, rows[i].kind, rows[i].ordinal);
+        if (!is_data_row(rows[i]) &&
+            state.register_block(guest_image + offset, rows[i].function, rows[i].dll_name, rows[i].export_name) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 module_context* build(heap_context* heap, const builtin_module_descriptor* descriptor, uint8_t* memory_base,
@@ -152,7 +204,6 @@
     }
     if ((static_cast<uint64_t>(state.image - memory_base) & (MODULE_IMAGE_ALIGNMENT - 1)) != 0) {
         LOG_E("failed to allocate memory to load image\n");
-        state.undo();
         return nullptr;
     }
     uint8_t* image = state.image;
@@ -164,7 +215,6 @@
     // The record (the allocator logs its own line).
     state.module = module_context_alloc();
     if (state.module == nullptr) {
-        state.undo();
         return nullptr;
     }
     module_context* module = state.module;
@@ -178,38 +228,14 @@
     module->thread_calls = 1;
     if (module_name_from_path(descriptor->name, module->name, MODULE_NAME_UNITS) != 0) {
         LOG_E("failed to extract module name of \"%s\"\n", shown);
-        state.undo();
         return nullptr;
     }
     i18n_wcsncpy(module->path, descriptor->name, MODULE_PATH_UNITS - 1);
     module->path[MODULE_PATH_UNITS - 1] = u'\0';
 
-    // The entry point: DllMain, or the demo program's main routine.
     const uint32_t entry_offset = static_cast<uint32_t>(entry);
-    const bool demo = row_count > 0 && libc::strcmp(rows[0].export_name, "demo_main") == 0;
-    if (demo) {
-        write_block(image, entry_offset, rows[0].kind, rows[0].ordinal);
-        if (state.register_block(guest_image + entry_offset, rows[0].function, rows[0].dll_name,
-                                 rows[0].export_name) != 0) {
-            state.undo();
-            return nullptr;
-        }
-    } else {
-        write_block(image, entry_offset, THUNK_BLOCK_MAGIC, 0);
-        if (state.register_block(guest_image + entry_offset, thunk_builtin_dllmain, rows[0].dll_name, "DllMain") !=
-            0) {
-            state.undo();
-            return nullptr;
-        }
-    }
-    for (uint32_t i = 0; i < row_count; ++i) {
-        const uint32_t offset = entry_offset + 32 + 32 * i;
-        write_block(image, offset, rows[i].kind, rows[i].ordinal);
-        if (!is_data_row(rows[i]) &&
-            state.register_block(guest_image + offset, rows[i].function, rows[i].dll_name, rows[i].export_name) != 0) {
-            state.undo();
-            return nullptr;
-        }
+    if (write_blocks(state, rows, row_count, entry_offset) != 0) {
+        return nullptr;
     }
 
     // The export tables.
@@ -249,14 +275,11 @@
         }
         uint32_t value;
         if (is_data_row(rows[i])) {
-            void* block = heap_alloc(heap, rows[i].ordinal);
+            void* block = state.allocate_data(rows[i].ordinal);
             if (block == nullptr) {
                 LOG_E("failed to allocate \"%s\"\n", rows[i].export_name);
-                state.undo();
                 return nullptr;
             }
-            state.data_blocks.push_back(block);
-            libc::memset(block, 0, rows[i].ordinal);
             // Wraps when the block lies below the image: image base + entry is still the
             // block's guest address.
             value = static_cast<uint32_t>(static_cast<uint8_t*>(block) - image);
@@ -287,7 +310,6 @@
         for (const char16_t* const* dependency = descriptor->dependencies; *dependency != nullptr; ++dependency) {
             if (resolver == nullptr || resolver(module, resolver_context, *dependency, 0) == -1) {
                 LOG_E("failed to resolve dependencies\n");
-                state.undo();
                 return nullptr;
             }
         }
@@ -295,7 +317,7 @@
 
     LOG_I("Loaded built-in module: %s -> 0x%08x-0x%08x\n", shown, guest_image,
           guest_image + static_cast<uint32_t>(image_size) - 1);
-    return module;
+    return state.release();
 }
 
 } // namespace
